Looking up an operation and asking whether any is still going both walk the whole operation table, though usually only one or two of its 16 slots are in use. A start that finds no earlier operation with its parameter block reads every slot, and so does AnyOperationGoing when nothing is going. These checks run around the host's phase calls, so their cost should follow the number of operations the table holds, not its size. Which operation is found, which slot a new one takes and which note is forgotten must stay as they are.

FindOperation and AnyOperationGoing both loop over all of operations. FindOperation compares kind and params in each slot until one matches, and AnyOperationGoing tests kind, ended and planesDone until it meets an operation that is still going. Neither loop knows which slots are free, so a free slot costs as much to pass over as a taken one. BeginOperation has a third loop of the same sort, which looks for the first slot whose kind is OperationNone.

The expensive outcome is also the ordinary one. AbandonOperation runs at the beginning of every read and write start, and its FindOperation call normally finds nothing, because the previous operation with that parameter block has been finished. A miss can only be reported after the last slot. AnyOperationGoing is in the same position whenever the answer is false, and FilterMain asks it to decide whether to call RetireWorkers. OperationSlots is 16, and an Operation carries block pointers, geometry and run-length state, so on a 64-bit build each slot is larger than a typical cache line. A full walk therefore touches many lines to learn that nearly all of them are empty.

What is missing is a compact record of which slots are taken. I want a single 32-bit word, takenSlots, with bit i standing for operations[i]. FindOperation and AnyOperationGoing then visit only the slots whose bits are set, and an empty table costs one test of the word against zero. BeginOperation can read the lowest free slot straight from the word without looking at any slot.

I considered remembering the slot that was found last and trying it first. That helps a run of continue phases, but it does nothing for a miss, and a miss is what costs most here. It could also change an answer: BeginOperation does not check whether an operation with the same kind and parameter block already exists, so two such notes are possible, and today the lower slot wins. Visiting the set bits in ascending order keeps that rule.

A count of going operations would make AnyOperationGoing cheaper still, but it cannot be maintained from here. The ended flag is set by EndedWhenDone in the header, directly on the Operation, and planesDone is probably set by the read code in the same way. A count would go stale at each of those writes. Whether a slot is taken, by contrast, changes only when a note is begun, dropped or ended, and those three places are all functions of this table. So AnyOperationGoing still reads both flags from each taken slot.

The word is only useful if it agrees with kind. A bit has to be set when BeginOperation fills a slot, and cleared when AbandonOperation drops an ended note or EndOperation empties one. Today each of the latter two assigns a blank Operation directly. I put both steps into one helper, FreeSlot, so that no path clears the note and leaves its bit behind. With that in place, AnyOperationGoing no longer needs to test kind, because a set bit already says that the slot is not OperationNone.

Take an empty table first. Today AnyOperationGoing reads kind in all 16 slots and returns false. With takenSlots equal to 0, its loop body never runs and it returns false at once. Now put one read in slot 0 and let it hand over its last plane, so that planesDone is true. Today the function rejects slot 0 and then reads the other 15 slots. With takenSlots equal to 1 it reads slot 0 alone, and the answer is still false. A lookup that hits slot 0 reads one slot both before and after, so the gain lies in misses and in taken slots that follow free ones.

For a table with a gap, suppose slots 0 and 2 are taken and slot 1 has been freed, so takenSlots is 5. The present loop in BeginOperation passes slot 0 and stops at slot 1. std::countr_one(5) is 1, so the new code picks slot 1 as well. A lookup that misses reads slots 0 and 2: std::countr_zero gives 0, clearing the lowest set bit leaves 4, the next index is 2, and then the word is 0. Today the same miss reads 16 slots.

A full table needs its own check. With all 16 slots taken the word is 0xFFFF, std::countr_one returns 16, and that is not below OperationSlots, so SlotToForget chooses as it does now. The slot it returns already has its bit set, and setting the bit again changes nothing. SlotToForget itself can keep its plain loop over the array, since it runs only when there is no free slot to skip. A static_assert ties OperationSlots to the width of the word, so that a larger table fails to compile instead of shifting out of range.

SlotBit finds its index by subtracting the start of the array from the pointer, so EndOperation must be given a pointer into the table. The read and write phases satisfy this, because they pass what FindOperation or BeginOperation returned. A null operation still returns before any of this happens. No lock or atomic is needed for takenSlots, because the table already relies on the host making one phase call at a time, and pool workers never look at it.

The bit functions come from the standard header <bit>, which is C++20. The file already uses constinit, which is C++20 too, so the language level does not move. The comment in BeginOperation about dropping a note without giving its blocks back stays true and stays where the slot is chosen.

Tests should pin the choices the mask must not alter. One should begin three operations, end the middle one, and check that the next one gets the freed slot while the outer two are still found. Another should fill all 16 slots, begin one more, and check that exactly the expected note is forgotten. A third should check that AnyOperationGoing is false after the only operation is ended through EndOperation, and also after an ended one is abandoned.

@@ -1,4 +1,6 @@
 #include "Sgi/host/Operations.h"
+
+#include <bit>
 
 #include "Sgi/host/Memory.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 constinit Operation operations[OperationSlots] = {};
+
+// One bit for each slot, bit i for operations[i]: set when BeginOperation
+// fills the slot, cleared when FreeSlot empties it, so set exactly while the
+// slot's kind is not OperationNone. Most slots are free most of the time;
+// the searches that run with every phase call visit only those whose bits
+// are set.
+constinit uint32_t takenSlots = 0;
+
+static_assert(OperationSlots <= 32, "takenSlots has a bit for every slot");
 
 // Moves on with every phase call that finds or begins an operation. Wraps
 // after 2^32 calls; the order it gives then is off once, which costs at
@@ -38,6 +49,27 @@
   return callClock - operation.lastCall;
 }
 
+// The bit of takenSlots that stands for the operation's slot. The operation
+// must be one of the table's.
+uint32_t SlotBit(const Operation* operation) {
+  return uint32_t{1} << (operation - operations);
+}
+
+// Clears the note and its bit together. The note's blocks are not released.
+void FreeSlot(Operation* operation) {
+  takenSlots &= ~SlotBit(operation);
+  *operation = Operation{};
+}
+
+// The slot of the lowest bit set in *remaining, a copy of takenSlots that
+// must not be 0. The bit is cleared there, so repeated calls go through the
+// taken slots in the order of the table.
+Operation* NextTaken(uint32_t* remaining) {
+  Operation* const operation = &operations[std::countr_zero(*remaining)];
+  *remaining &= *remaining - 1;
+  return operation;
+}
+
 // The slot a new operation takes when none is free.
 Operation* SlotToForget() {
   Operation* oldest = nullptr;
@@ -55,10 +87,11 @@
 
 Operation* FindOperation(const FormatParams* params, uint8_t kind) {
   if (params == nullptr || kind == OperationNone) return nullptr;
-  for (Operation& operation : operations) {
-    if (operation.kind == kind && operation.params == params) {
-      MarkCalled(&operation, params);
-      return &operation;
+  for (uint32_t remaining = takenSlots; remaining != 0;) {
+    Operation* const operation = NextTaken(&remaining);
+    if (operation->kind == kind && operation->params == params) {
+      MarkCalled(operation, params);
+      return operation;
     }
   }
   return nullptr;
@@ -66,18 +99,14 @@
 
 Operation* BeginOperation(const FormatParams* params, uint8_t kind) {
   if (params == nullptr || kind == OperationNone) return nullptr;
-  Operation* slot = nullptr;
-  for (Operation& operation : operations) {
-    if (operation.kind == OperationNone) {
-      slot = &operation;
-      break;
-    }
-  }
+  // OperationSlots when every slot is taken.
+  const int lowestFree = std::countr_one(takenSlots);
   // Here and in AbandonOperation a note is dropped without its blocks going
   // back: this call belongs to another operation, whose suite need not be
   // the one the blocks came from, and the suite they came from, like the
   // parameter block, may be gone. The blocks stay the host's.
-  if (slot == nullptr) slot = SlotToForget();
+  Operation* const slot = lowestFree < OperationSlots ? &operations[lowestFree] : SlotToForget();
+  takenSlots |= SlotBit(slot);
   *slot = Operation{};
   slot->kind = kind;
   slot->params = params;
@@ -89,15 +118,16 @@
   Operation* const previous = FindOperation(params, kind);
   if (previous == nullptr) return;
   if (previous->ended) {
-    *previous = Operation{};
+    FreeSlot(previous);
   } else {
     EndOperation(previous, state);
   }
 }
 
 bool AnyOperationGoing() {
-  for (const Operation& operation : operations) {
-    if (operation.kind != OperationNone && !operation.ended && !operation.planesDone) return true;
+  for (uint32_t remaining = takenSlots; remaining != 0;) {
+    const Operation* const operation = NextTaken(&remaining);
+    if (!operation->ended && !operation->planesDone) return true;
   }
   return false;
 }
@@ -124,7 +154,7 @@
   ReleaseOne(suite, state, offsetof(SgiState, startTable), &operation->startTable);
   ReleaseOne(suite, state, offsetof(SgiState, lengthTable), &operation->lengthTable);
   ReleaseOne(suite, state, offsetof(SgiState, packedData), &operation->packedData);
-  *operation = Operation{};
+  FreeSlot(operation);
 }
 
 #if SGI_PHASE_CHECKS
